ApplyItemList binds each listed item, binds the vehicle or contents it holds and shows it, all in one long loop body, so it is hard to see which failures keep an item off the map. CreateApplyItem repeats the allocation and setup that CreateItem exists for, and CreateGroundItem sets the quantity when the stack is already listed and on the map.

Please separate binding from showing, and making an item from placing it, with a ground stack carrying its quantity before it is placed. Results and messages stay as they are, except that CreateApplyItem and CreateGroundItem now report running out of memory under CreateItem's name.

The loop in ApplyItemList does two jobs. It first binds the item at a slot: it looks up the item's definition, stores it, and binds the vehicle or the contents that the item holds. It then shows the item, unless the item is switched off. The body has four separate `continue` statements for binding failures and one more for `stateOff`, and the vehicle case nests two of them inside a block. A reader has to follow all of them to learn what reaches ShowListedObject.

The rule behind them is simple: an item is shown when its binding succeeded and it is not switched off. I want the loop to say exactly that. A single function that binds a listed item and returns 0 or 1 turns the four binding exits into one test, and the `stateOff` test stays beside it as the only other reason to leave an item off the map.

The vehicle gets a function of its own, because it has two failures with different texts. Without any vehicle definitions the message names no slot; with the list present but the definition missing, it names the slot and the vehicle's `defId`. Contents already have BindHeldContents, which reports its own failures and returns 1 when bound, so its result can be passed on directly.

One detail needs care. Today `item->def` is written before the vehicle or the contents are looked at, so an item whose vehicle cannot be bound keeps its own definition although it is not shown. Other code may rely on that, so BindListedItem stores the definition at the same point. It also assigns `def` directly and does not call Bind, because the charges and flags loaded with the map must survive.

Take slot 3 with an item of a vehicle kind whose `vehicle.defId` is 9, where position 9 of the vehicle definitions is empty. The present lines set the item's definition, set `vehicle.def` to null, print "ERROR (ApplyItemList, item 3): Could not apply vehicle item - no definition for 9" and continue. With the new lines BindListedVehicle prints the same text and returns 0, BindListedItem passes that 0 on, and the loop continues to slot 4. The item ends with the same fields and no node.

The two kinds exclude each other, since `def->kind` has one value. Returning straight from the vehicle case therefore skips no contents that would have been bound before. An item of either kind that holds nothing falls through to the final `return 1` and is shown, as it is now.

On the creation side, CreateApplyItem allocates a CItemObj with `std::nothrow`, reports a failure, sets the cell and calls SetUpItem before it comes to its own work of listing and pushing. CreateItem already hands out an owned item that is set up and in no list, and the treasure rewards use it that way. Starting from CreateItem leaves CreateApplyItem with the placing alone.

CreateGroundItem shows why the split matters. It can only reach the item through the pointer CreateApplyItem returns, so it writes `count` after the item has its slot and its node. Nothing visible goes wrong, because the assignment follows at once, but the order is backwards: the object is public in the list before it is complete. With placement as a separate step, the quantity can be set while the item is still owned locally.

I considered giving CreateApplyItem an optional quantity parameter. That would need a change to the class declaration, and it would make one function serve two meanings of count. A file-local PlaceNewItem avoids both. It receives the game, the item list, the owned item and the cell, and both member functions call it. It needs nothing from the game beyond PushItemToMap, which code outside the class already calls.

PlaceNewItem takes the item by `std::unique_ptr` value, which makes the ownership clear. On the success path it calls `release`, since the list owns the item from then on. On every failure path the parameter frees the item. If the push fails, the slot is still set to null first, so the list is never left pointing at a freed object. The id is still the slot number and is still assigned before the push, because the node on the cell carries it.

For an example, take CreateGroundItem(12, 500) with the party at 7, 4 and slot 8 the first free one. Today the item is made, listed in slot 8 with id 8 and pushed to cell 7, 4 while it still has whatever count its setup gave it; then `count` becomes 500 and the result is 1. With the new lines `count` is 500 first, and then the item takes slot 8, id 8 and the same cell. The result is again 1. If the list is full, both versions print "ERROR (CreateApplyItem): Could not add item to list" and return 0.

Two small shifts follow from using CreateItem. The first is the allocation failure, which is reported under CreateItem's name and no longer as "ERROR (CreateApplyItem): Could not create item object". That is acceptable, as it names the place where the memory ran out. The placement messages keep the CreateApplyItem name even when CreateGroundItem asked, because that is what they print today.

The second shift is that `x` and `y` are now set after SetUpItem has run instead of before it. The present comment says the cell must be set before the push, which reads it, and that still holds. Bind probably never looks at the cell, but this has to be checked before I rely on it. The order of the checks stays the same: a missing definition is still reported before an undefined item list, since making the item comes first.

Tests should pin down the outcomes that this restructuring could disturb. For ApplyItemList those are an item with a missing vehicle definition, which keeps its own definition and gets no node while the following slot is still shown, and a switched-off item, which is bound but gets no node. For creation, a position off the map should give null and leave the slot empty, and a ground stack should have its full quantity at the party's cell, with its id equal to its slot.

@@ -1,11 +1,51 @@
 // The current map's items: bound to their definitions and shown, found by cell; items made for
 // no list, on a cell, and on the party's cell.
 #include <new>
+#include <utility>
 
 #include "data/maps/QMap.h"
 #include "framework/Print.h"
 #include "world/Game.h"
 #include "world/PlacedObjects.h"
+
+namespace {
+
+// Binds the vehicle that the listed item at the slot stands for to the vehicle's own definition,
+// looked up apart from the item's; 0, after a message, when there is none.
+int BindListedVehicle(const CVPListOf<CVehicleDef>* vehicleDefs, int slot, CVehicleObj& vehicle) {
+  if (!vehicleDefs) {
+    PrintLine("ERROR (ApplyItemList): Could not apply vehicle - no definitions");
+    return 0;
+  }
+  vehicle.def = AtPosition(vehicleDefs, vehicle.defId);
+  if (!vehicle.def) {
+    PrintLine("ERROR (ApplyItemList, item %d): Could not apply vehicle item - no definition for %d",
+              slot, vehicle.defId);
+    return 0;
+  }
+  return 1;
+}
+
+// Binds the listed item at the slot to its definition, then the vehicle or the contents it holds.
+// 0, after a message, when the item is not to be shown; it keeps its definition if only what it
+// holds could not be bound.
+int BindListedItem(CGame& game, const CVPListOf<CItemDef>* itemDefs,
+                   const CVPListOf<CVehicleDef>* vehicleDefs, int slot, CItemObj& item) {
+  CItemDef* def = AtPosition(itemDefs, item.defId);
+  if (!def) {
+    PrintLine("ERROR (ApplyItemList): Could not get definition %d", item.defId);
+    return 0;
+  }
+  // Not through Bind: charges and flags stay as loaded.
+  item.def = def;
+  if (def->kind == kItemTypeVehicle && item.vehicle)
+    return BindListedVehicle(vehicleDefs, slot, *item.vehicle);
+  if (def->kind == kItemTypeIContainer && item.contents)
+    return BindHeldContents(game, "ApplyItemList", slot, *item.contents);
+  return 1;
+}
+
+}  // namespace
 
 int CGame::LoadItemList() {
   // This must run while the old items still exist, since the reset frees them.
@@ -21,36 +61,11 @@
   for (int slot = 1; slot <= items->GetSize(); ++slot) {
     CItemObj* item = AtPosition(items.get(), slot);
     if (!item) continue;
-    CItemDef* def = AtPosition(itemDefs.get(), item->defId);
-    if (!def) {
-      PrintLine("ERROR (ApplyItemList): Could not get definition %d", item->defId);
-      continue;
-    }
-    // Not bound: charges and flags stay as loaded.
-    item->def = def;
-    if (def->kind == kItemTypeVehicle && item->vehicle) {
-      if (!vehicleDefs) {
-        PrintLine("ERROR (ApplyItemList): Could not apply vehicle - no definitions");
-        continue;
-      }
-      CVehicleObj& vehicle = *item->vehicle;
-      // The vehicle has its own definition, looked up apart from the item's. If it is missing, the
-      // item keeps its definition but is not shown.
-      vehicle.def = AtPosition(vehicleDefs.get(), vehicle.defId);
-      if (!vehicle.def) {
-        PrintLine(
-            "ERROR (ApplyItemList, item %d): Could not apply vehicle item - no definition for %d",
-            slot, vehicle.defId);
-        continue;
-      }
-    }
-    if (def->kind == kItemTypeIContainer && item->contents &&
-        !BindHeldContents(*this, "ApplyItemList", slot, *item->contents))
-      continue;
+    if (!BindListedItem(*this, itemDefs.get(), vehicleDefs.get(), slot, *item)) continue;
     // An item switched off is bound like the others, but gets no place on the map.
     if (item->stateOff) continue;
     ShowListedObject(*this, "ApplyItemList", *item, uint16_t(slot), kObjectItem,
-                     SelectDisplayTile(def->tile, def->vtile));
+                     SelectDisplayTile(item->def->tile, item->def->vtile));
   }
   return 1;
 }
@@ -85,18 +100,16 @@
   return 1;
 }
 
-// Makes the item, lists it, then puts it on its cell, undoing the earlier steps on failure. The
-// returned pointer is only borrowed: the item belongs to the list.
-CItemObj* CGame::CreateApplyItem(uint16_t defId, int x, int y) {
-  std::unique_ptr<CItemObj> item(new (std::nothrow) CItemObj);
-  if (!item) {
-    PrintLine("ERROR (CreateApplyItem): Could not create item object");
-    return nullptr;
-  }
+namespace {
+
+// Lists an item that is already set up, then puts it on the cell. On failure the list is as it was
+// and the item is freed; the messages name CreateApplyItem, whichever operation asked. The returned
+// pointer is only borrowed: the item belongs to the list.
+CItemObj* PlaceNewItem(CGame& game, CItemObjList* items, std::unique_ptr<CItemObj> item, int x,
+                       int y) {
   // Set before the push, which reads the cell from the item.
   item->x = int16_t(x);
   item->y = int16_t(y);
-  if (!SetUpItem(item.get(), defId)) return nullptr;
   if (!items) {
     PrintLine("ERROR (CreateApplyItem): Undefined item list");
     return nullptr;
@@ -110,7 +123,7 @@
   // The id is the slot number and must be set before the push, because the cell's node carries it
   // and GetNodeItem uses it to find the item again.
   item->id = uint16_t(slot);
-  if (!PushItemToMap(item.get())) {
+  if (!game.PushItemToMap(item.get())) {
     PrintLine("ERROR (CreateApplyItem): Could not push item to map");
     // The slot is emptied because the item is freed on return, and the list would be left pointing
     // at it.
@@ -121,13 +134,22 @@
   return item.release();
 }
 
+}  // namespace
+
+// The returned pointer is only borrowed: the item belongs to the list.
+CItemObj* CGame::CreateApplyItem(uint16_t defId, int x, int y) {
+  std::unique_ptr<CItemObj> item = CreateItem(defId);
+  if (!item) return nullptr;
+  return PlaceNewItem(*this, items.get(), std::move(item), x, y);
+}
+
 int CGame::CreateGroundItem(uint16_t defId, int32_t quantity) {
-  CItemObj* item = CreateApplyItem(defId, pcX, pcY);
+  std::unique_ptr<CItemObj> item = CreateItem(defId);
   if (!item) return 0;
-  // The whole quantity lies as one stack in one list slot, set after the item is already on the
-  // map.
+  // The whole quantity lies as one stack in one list slot, set before the item is listed and put
+  // on the map.
   item->count = quantity;
-  return 1;
+  return PlaceNewItem(*this, items.get(), std::move(item), pcX, pcY) ? 1 : 0;
 }
 
 int CGame::PushItemToMap(CItemObj* item) {
